The list helpers of the server test fixture repeat the same knowledge in several places. The class name `UpdateVelka.Hauptlief` is spelled out in every helper that opens or creates an object of it. `artListe` and `speichern` carry the same call sequence, and `entryId` and `makeMain` each spell out how a supplier row is matched to its number. `rows` also mixes the column count of each query with the reading of the cursor. Please state each of these facts once, so that a change to the class needs one correction here. What the helpers return, throw and check must stay as it is.

The helpers from `rows` to `speichern` all work on one server class, and the code says so again each time. The literal `UpdateVelka.Hauptlief` stands in four calls: `openQuery` in `rows`, `newInstance` in `artListe` and in `speichern`, and `openId` in `writeEntry`. A typing mistake in one of them still compiles and shows up only when a test reaches that call at run time. I want the name to exist once as a constant, `kHauptlief`, which all of these calls use.

`artListe` and `speichern` are the same three steps. Each creates a transient instance, puts two values into a `QVariantList` and calls a method with it. They differ in the method name, in the second value and in the conversion of the result, which is `toString()` for one and `toInt()` for the other. A small function that takes the method name and the arguments and returns the `QVariant` covers both, and the conversion stays with the helper that knows its return type.

The supplier match is the duplicate that matters most. `entryId` and `makeMain` both test whether the text in `row.at(1)` starts with the supplier number followed by a space. The trailing space is essential, because it keeps a short number from matching a longer one. If someone adjusted this in one helper and forgot the other, a test could promote one supplier through `makeMain` and then look up a different entry through `entryId`. One predicate, `IsSupplier`, removes that risk and gives the reason for the space a place to stand.

An example shows what has to survive. For a row whose second column is "70015 Muster" and `liefnr` 70015, the present expression looks for the prefix "70015 " and gives true. For `liefnr` 7001 it looks for "7001 " and gives false, because the fifth character of the column is a 5 and not a space. `IsSupplier` evaluates the same expression on the same column, so it gives true and false for these two inputs as well.

After executing the query, `rows` has a block that has nothing to do with reading a cursor. It sets `columns` to 6 and then overwrites it in an `else if` chain, with a comment above that repeats the chain in words. As a function with early returns, `ColumnCount` reads as a plain table, and only the surprising case needs a comment. That case is `ArtikelLief`, which starts with `Artikel` but does not have the 5 columns of the other queries with that prefix.

The values stay the same query by query. `Updates` gives 4 and `VorschlagsArtikel` gives 2 under both versions. `Artikel` passes the prefix test and gives 5, while `ArtikelLief` fails the second half of that condition and falls through to 6, just as it keeps its initial 6 today. `Vorschlaege`, which the class tests read, matches none of the conditions and also gives 6. In `rows` the result can then be a `const int`, since nothing assigns to it afterwards.

I put all of this in the unnamed namespace rather than into `ServerTest`. New static members would have to be declared in the fixture's header, and no test needs to call them directly. The public helpers keep their signatures, so tests such as those that call `artListe(*factory, "3")` or `speichern(*later, "")` compile as before. I also consider replacing the column table with a question to the cursor, but `QueryCursor` offers no column count, so the table has to stay in the tests.

`CallList` takes its arguments by value on purpose. `ServerObject::call` wants a non-const `QVariantList &`, because a method may write back into its arguments, so a braced list cannot be passed to it directly. The parameter copy supplies the required lvalue. Anything a method writes into it is discarded, which is also what happens to the local `args` in both helpers today.

Errors and lifetimes need a short check. `newInstance` returns a `unique_ptr`, and in `CallList` that temporary lives until the end of the full expression, so the object exists throughout the call. The object is released slightly earlier than today, before `toString()` or `toInt()` runs, but the returned `QVariant` is a value of its own. A `ServerError` passes through `CallList` without a handler, so tests that expect an error code from `artListe` or `speichern` still receive it.

No new test case is needed, because the fixture's callers already exercise these paths. `rows` continues to read each column, and its comparison with `columnTexts` still depends on `columns` having the right value. What a run on both backends should confirm is that a list key, an entry id, a main-supplier change and a save still work, since together they pass through the constant and all three functions.

@@ -52,6 +52,33 @@
 // Registered during static initialisation, and googletest owns the environment from then on. The
 // returned pointer is kept so the fixture can reach the cluster.
 PgEnvironment *gPg = static_cast<PgEnvironment *>(::testing::AddGlobalTestEnvironment(new PgEnvironment));
+
+// The server class that all the list helpers below work on.
+const QString kHauptlief = QStringLiteral("UpdateVelka.Hauptlief");
+
+// The number of columns that a query of the class delivers.
+int ColumnCount(const QString &query) {
+    if (query == QLatin1String("Updates"))
+        return 4;
+    if (query == QLatin1String("VorschlagsArtikel"))
+        return 2;
+    // ArtikelLief shares the prefix, but has as many columns as the remaining queries.
+    if (query.startsWith(QLatin1String("Artikel")) && query != QLatin1String("ArtikelLief"))
+        return 5;
+    return 6;
+}
+
+// Calls a method on a transient instance of the class. The arguments are a copy, because call()
+// may write back into them.
+QVariant CallList(Factory &factory, const QString &method, QVariantList args) {
+    return factory.newInstance(kHauptlief)->call(method, args);
+}
+
+// Whether a row of ArtikelLief belongs to supplier `liefnr`. Column 2 starts with the number and a
+// space, and the space keeps 7001 from matching 70015.
+bool IsSupplier(const QVariantList &row, int liefnr) {
+    return row.at(1).toString().startsWith(QString::number(liefnr) + QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -152,17 +179,9 @@
 }
 
 QList<QVariantList> ServerTest::rows(Factory &factory, const QString &query, const QVariantList &params) {
-    cacheapi::QueryCursorPtr cursor = factory.openQuery(QStringLiteral("UpdateVelka.Hauptlief"), query);
+    cacheapi::QueryCursorPtr cursor = factory.openQuery(kHauptlief, query);
     cursor->execute(params);
-    // The column counts are 4 for Updates, 2 for VorschlagsArtikel, 5 for other queries starting
-    // with Artikel, and 6 for all remaining queries, ArtikelLief included.
-    int columns = 6;
-    if (query == QLatin1String("Updates"))
-        columns = 4;
-    else if (query == QLatin1String("VorschlagsArtikel"))
-        columns = 2;
-    else if (query.startsWith(QLatin1String("Artikel")) && query != QLatin1String("ArtikelLief"))
-        columns = 5;
+    const int columns = ColumnCount(query);
     QList<QVariantList> result;
     while (cursor->next()) {
         QVariantList row;
@@ -187,9 +206,7 @@
 }
 
 QString ServerTest::artListe(Factory &factory, const QString &update, const QString &firma) {
-    cacheapi::ServerObjectPtr list = factory.newInstance(QStringLiteral("UpdateVelka.Hauptlief"));
-    QVariantList args{firma, update};
-    return list->call(QStringLiteral("ArtListe"), args).toString();
+    return CallList(factory, QStringLiteral("ArtListe"), {firma, update}).toString();
 }
 
 QString ServerTest::listKey(Factory &factory, const QString &update) {
@@ -213,14 +230,14 @@
 
 QString ServerTest::entryId(Factory &factory, const QString &key, const QString &artnr, int liefnr) {
     for (const QVariantList &row : suppliers(factory, key, artnr))
-        if (row.at(1).toString().startsWith(QString::number(liefnr) + QLatin1Char(' ')))
+        if (IsSupplier(row, liefnr))
             return row.at(0).toString();
     ADD_FAILURE() << "supplier " << liefnr << " not found for " << artnr.toStdString();
     return {};
 }
 
 void ServerTest::writeEntry(Factory &factory, const QString &id, const QVariantMap &members) {
-    cacheapi::ServerObjectPtr entry = factory.openId(QStringLiteral("UpdateVelka.Hauptlief"), id);
+    cacheapi::ServerObjectPtr entry = factory.openId(kHauptlief, id);
     for (auto it = members.begin(); it != members.end(); ++it)
         entry->setProperty(it.key(), it.value());
     entry->call(QStringLiteral("sys_Save"));
@@ -236,7 +253,7 @@
         for (const QVariantList &row : list) {
             // The chosen supplier gets "J" and every other supplier gets "N", and all the entries
             // are marked changed with aendsw 1.
-            const bool main = row.at(1).toString().startsWith(QString::number(liefnr) + QLatin1Char(' '));
+            const bool main = IsSupplier(row, liefnr);
             writeEntry(factory, row.at(0).toString(),
                        {{QStringLiteral("aendsw"), 1}, {QStringLiteral("hlief"), main ? "J" : "N"}});
         }
@@ -250,9 +267,7 @@
 }
 
 int ServerTest::speichern(Factory &factory, const QString &key, const QString &firma) {
-    cacheapi::ServerObjectPtr list = factory.newInstance(QStringLiteral("UpdateVelka.Hauptlief"));
-    QVariantList args{firma, key};
-    return list->call(QStringLiteral("Speichern"), args).toInt();
+    return CallList(factory, QStringLiteral("Speichern"), {firma, key}).toInt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
